The camera can only be started on a dotted IPv4 address. Giving it an IPv6 literal such as `::1` makes `start()` throw, so a client's handling of IPv6 camera addresses cannot be tried against it. The HTTP parameter interface should also listen on an IPv6 literal, and only for IPv6 clients there. `endpoint()` and the listen errors should then show the address in brackets before the port, and so should the image host of the streamed scene. Host names stay refused with `EINVAL`, with a message that mentions both address families. IPv4 addresses must behave as they do today.

`start()` is tied to IPv4 in several places at once. It fills a `sockaddr_in`, parses `m_options.address` with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket and reads the chosen port back through a second `sockaddr_in`. An IPv6 literal already fails at the parsing step, so the rest of the function never sees it.

With the address `::1` and port 8080, the present code throws `ListenError` with the text "not an IPv4 address: ::1" and the error `EINVAL`. The machine may well have a working IPv6 loopback, but the camera never tries it. This matters because the camera exists to test a client, and a client has to treat an IPv6 address differently from an IPv4 one when it builds a request URL.

Loosening the parser alone is not enough, because the address is also turned into text. `endpoint()` joins `m_options.address`, a colon and `m_port`. For `::1` and port 8080 that gives `::1:8080`, which is itself a valid IPv6 literal and no longer shows where the port begins. The local `where`, which goes into the listen errors, is built the same way from `m_options.port`. Both need the usual bracketed form, `[::1]:8080`.

The image host of the streamed scene also takes the camera address unchanged. It most likely ends up in an image URL inside the metadata, where a bare IPv6 host would be malformed, so I bracket it too. `rtsp.address` stays as it is, because an address meant for listening should not carry brackets.

For parsing I keep `inet_pton` and try `AF_INET` first, then `AF_INET6`. The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which covers both families in one call. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. Trying `inet_pton` twice keeps the set of accepted IPv4 texts exactly as it is.

The parsed result goes into a `sockaddr_storage` together with the length that `bind()` needs for that family. I build the concrete `sockaddr_in` or `sockaddr_in6` first and copy it in with `std::memcpy`, so no field is written through a pointer of another structure type. `start()` then takes the family from `ss_family` when it opens the socket, and `bind()` gets the stored length instead of the size of a fixed structure.

Reading the port back needs the same care. `getsockname()` gets a `sockaddr_storage`, and a small helper picks `sin6_port` or `sin_port` according to the family. The return value of `getsockname()` is ignored today, so a failure leaves the zeroed structure and `m_port` becomes 0. The helper treats every family other than `AF_INET6` as IPv4, so a zeroed structure still gives 0.

The address `::` needs a decision. Depending on a system setting, an IPv6 wildcard socket may also accept IPv4 connections. I set `IPV6_V6ONLY` explicitly, so the camera serves the family it was given on any host, and an IPv4 camera can hold the same port beside it. Unlike `SO_REUSEADDR`, whose failure is harmless, a failure here would leave the listening behaviour undefined. I therefore check it in the same condition as `bind()` and `listen()`, which closes the socket and throws with the errno.

libmicrohttpd receives a socket that is already listening, so it does not choose the family itself. It does document `MHD_USE_IPv6` as the flag for running over IPv6, so I pass it when the socket is an IPv6 one. If the library is built without IPv6, `MHD_start_daemon` should return null, and `start()` then reports that it cannot serve on the address. For IPv4 the flags are the same three as now.

Some inputs are still refused. A host name fails both parses and gives `EINVAL`, as before, but the text becomes "not an IPv4 or IPv6 address: " followed by the input, since the old wording would mislead. A literal that is already bracketed fails too, because the option holds an address and not a URL host. A zone suffix such as `%eth0` is also refused, since `inet_pton` does not take one. An IPv4-mapped literal parses, but on Linux it cannot be bound on a socket limited to IPv6, so it ends as a listen error.

With the new code, `::1` and port 8080 parse as IPv6, and `where` becomes `[::1]:8080`. The socket is opened with `AF_INET6`, and after a successful bind `endpoint()` returns `[::1]:8080`. If the port is taken, the error reads "cannot listen on [::1]:8080: " followed by the system's reason. On a kernel without IPv6, `socket()` itself fails, and the existing "cannot open a socket" error carries its errno.

With `127.0.0.2` and port 8080, the first parse succeeds as it does now. The text contains no colon, so no brackets are added, and `endpoint()` still returns `127.0.0.2:8080`. This matters because the `lumo-camera` program prints `endpoint()` in its listening line, and the string is meant to be usable as the camera address of a request. Bracketing depends only on a colon in the address, which no valid IPv4 literal contains.

Streaming over IPv6 is the part I still have to check. `RtspServer` receives the raw literal and has its own code for listening. If it cannot listen there, `start()` already stops HTTP again and rethrows, so the camera does not stay half started. How it prints its own URL is a matter for that class, and I leave it alone here.

A test should start a camera on `::1` with port 0, check that `endpoint()` begins with `[::1]:` and ends in the value of `port()`, and read one parameter over HTTP. It should skip when the machine has no IPv6 loopback. Further cases should pin down that a host name throws `ListenError` with `EINVAL`, that a second camera on the same IPv6 port fails with the bracketed address in its message, and that the endpoint of an IPv4 camera has no brackets.

@@ -1,6 +1,7 @@
 /*
  * Serves the camera's HTTP parameter interface on libmicrohttpd, with one thread per connection,
- * and can also run an RtspServer beside it. start() binds its own IPv4 socket and hands it to the
+ * and can also run an RtspServer beside it. start() binds its own socket, of the family that the
+ * configured address belongs to (IPv4 or IPv6), and hands that socket to the
  * daemon. For each request, onUri creates an Exchange holding the raw target, onRequest passes it
  * to handle(), and onCompleted deletes it. handle() may wait for the serial turn and the
  * configured latency, then checks digest authorization, applies the first matching fault, and
@@ -40,6 +41,52 @@
 constexpr unsigned kConnectionTimeoutS = 30;
 // Used only when options.maxConnections is 0.
 constexpr unsigned kConnectionLimit = 4096;
+
+// A socket address of either family, with the length bind() needs for that family.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Fills `result` from a dotted IPv4 literal or an IPv6 literal without brackets or zone. Returns
+// false for any other text, host names included, and leaves `result` alone then.
+bool parseListenAddress(const std::string& text, uint16_t port, ListenAddress& result) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.length = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.length = sizeof v6;
+        return true;
+    }
+    return false;
+}
+
+// The port of a socket address in host byte order; 0 for a zeroed address.
+uint16_t portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// The address as it stands before ":PORT" or in a URL: an IPv6 literal goes in brackets, so that
+// its colons cannot be taken for the one before the port. IPv4 literals stay as they are.
+std::string hostText(const std::string& address) {
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
 
 // Called by MHD_get_connection_values once per query argument, appending to the vector passed as
 // cls. Empty names are skipped and a missing value ("?x") becomes "". Duplicates stay, in order.
@@ -158,7 +205,8 @@
 
 std::string Camera::endpoint() const {
     // Uses the bound port, so with option port 0 this is only meaningful after start().
-    return m_options.address + ":" + std::to_string(m_port);
+    // An IPv6 address is shown in brackets: "[::1]:8080".
+    return hostText(m_options.address) + ":" + std::to_string(m_port);
 }
 
 bool Camera::stopping() const {
@@ -171,15 +219,14 @@
     // that port 0 can be resolved and bind errors can carry errno.
     if (m_daemon != nullptr)
         return;
-    const std::string where = m_options.address + ":" + std::to_string(m_options.port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_options.port);
-    // Only a dotted IPv4 literal is accepted; host names are rejected with EINVAL.
-    if (inet_pton(AF_INET, m_options.address.c_str(), &address.sin_addr) != 1)
-        throw ListenError("not an IPv4 address: " + m_options.address, EINVAL);
-
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string where = hostText(m_options.address) + ":" + std::to_string(m_options.port);
+    ListenAddress address;
+    // Only IPv4 and IPv6 literals are accepted; host names are rejected with EINVAL.
+    if (!parseListenAddress(m_options.address, m_options.port, address))
+        throw ListenError("not an IPv4 or IPv6 address: " + m_options.address, EINVAL);
+    const bool v6 = address.storage.ss_family == AF_INET6;
+
+    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         const int error = errno;
         throw ListenError(std::string("cannot open a socket: ") + std::strerror(error), error);
@@ -188,17 +235,20 @@
     // Lets a restarted camera rebind a port still held by old connections in TIME_WAIT; a failure
     // here is ignored.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    // IPV6_V6ONLY keeps "::" from taking IPv4 clients too, whatever the system's default is, so an
+    // IPv4 camera can use the same port beside this one.
+    if ((v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
         listen(fd, SOMAXCONN) != 0) {
         const int error = errno;
         close(fd);
         throw ListenError("cannot listen on " + where + ": " + std::strerror(error), error);
     }
-    sockaddr_in bound{};
+    sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // Reads back the port the kernel chose when options.port is 0.
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    m_port = ntohs(bound.sin_port);
+    m_port = portOf(bound);
 
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -208,9 +258,12 @@
     }
     // Thread per connection lets handle() block on latency, faults or the turn without stalling
     // other clients. `this` is the cls of every callback.
+    unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
+    // The socket is ready-made, but the daemon is still told which family it serves.
+    if (v6)
+        flags |= MHD_USE_IPv6;
     m_daemon = MHD_start_daemon(
-        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr,
-        nullptr, &CameraCallbacks::onRequest, this, MHD_OPTION_LISTEN_SOCKET, fd,
+        flags, 0, nullptr, nullptr, &CameraCallbacks::onRequest, this, MHD_OPTION_LISTEN_SOCKET, fd,
         MHD_OPTION_URI_LOG_CALLBACK, &CameraCallbacks::onUri, this, MHD_OPTION_NOTIFY_COMPLETED,
         &CameraCallbacks::onCompleted, this, MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutS,
         MHD_OPTION_CONNECTION_LIMIT,
@@ -229,8 +282,8 @@
     rtsp.password = m_options.password;
     rtsp.realm = m_options.realm;
     rtsp.scene = m_options.scene;
-    // The scene's image host follows the camera address.
-    rtsp.scene.imageHost = m_options.address;
+    // The scene's image host follows the camera address, in brackets when that is IPv6.
+    rtsp.scene.imageHost = hostText(m_options.address);
     rtsp.dropMetadataEvery = m_options.dropMetadataEvery;
     rtsp.metadataFault = m_options.metadataFault;
     m_rtsp = std::make_unique<RtspServer>(rtsp);
